The conversions between UTF-16 and UTF-8 build most of their output one element at a time. Toward UTF-8, only ASCII runs passed as a view are appended whole. Other text grows the string byte by byte, and little-endian byte input goes through the converter unit by unit, even when it is plain ASCII. UTF-8 input also grows its result unit by unit. File names in many scripts take these paths. Text handed over whole should be converted in larger pieces in both directions. The converted text must stay exactly as it is, including U+FFFD for malformed input and surrogate pairs split over calls.

The code already treats ASCII as worth a bulk path: `Add(std::u16string_view)` hands a run of ASCII units to `AppendAscii`, which takes up to 32 units per batch. Everything else falls off that path. If the first unit is 0x80 or above, the loop calls `AddSlow` for that single unit and starts again. `AddSlow` in turn calls `AppendUtf8`, which puts each byte into the string with its own `+=`.

Each such `+=` on a `std::string` has to check the capacity, update the length and keep the terminator in place. A Chinese character costs that three times and an emoji four times. I have not measured this, so I make no claim about a speedup. Still, the uneven treatment is plain from the code, and the non-ASCII case is an ordinary one for file names.

`Utf16LeBytesToUtf8` does worse, because it does not even benefit from the ASCII path. It goes through `ConvertUtf16`, which fetches one unit at a time through a callable and passes it to the single-unit `Add`. The batching inside the view overload is therefore never reached from there, although the whole input is available at the start. The INI file reader uses this function for the contents after the first two bytes, and that text is probably mostly ASCII.

In the other direction, `Utf8ToUtf16` decodes one sequence at a time and lets `AppendUtf16` add one or two units straight to the result. The decoding has to go sequence by sequence, but the writing does not.

What I want is one small mechanism for all of this: a buffer on the stack that accepts units through `+=` and appends them to the string together. I call it `Batch` and make it a template over the unit type, so that it serves `char` and `char16_t` alike. Since it offers the same `+=` as a string, the bodies of `AppendUtf8` and `AppendUtf16` can stay as they are. `AppendUtf8` becomes a template over its output, because `AddSlow` still writes directly to the string. `AppendUtf16` simply takes a `Batch<char16_t>`.

The alternative is to have the encoding functions write to a raw pointer and return a length. That would mean rewriting every branch of both functions, and each caller would have to check for enough room before each code point. With `Batch`, the capacity check sits in one place, and it does not matter if the bytes of one character fall on both sides of a flush, because they reach the string in order either way.

`Batch` needs an explicit `Flush` at the end. A destructor that flushes looks convenient, but appending can throw when memory runs out, and an exception leaving a destructor ends the program. An explicit call keeps allocation failure an ordinary exception, as it is today. The price is that a forgotten `Flush` loses text, so the class comment says so. There are only two users, and each flushes just before it returns.

For UTF-16 input I add `AppendNonAscii`, which takes units up to the next ASCII one and encodes them into a `Batch<char>`. It can look at the following unit directly, so a pair inside the view is combined at once without going through `pendingHigh_`. An unpaired low surrogate becomes U+FFFD. A high surrogate followed by something else also becomes U+FFFD, and only that one unit is consumed, because the following unit may itself begin a valid pair.

The delicate case is a high surrogate as the very last unit of the view. Its partner may arrive with the next `Add`, so `AppendNonAscii` must not judge it. It stops there and leaves that unit uncounted. When that is the only unit left, it returns 0, and `Add` passes the unit to `AddSlow`, which stores it in `pendingHigh_`. The same fallback serves a surrogate that is already pending when `Add` begins: `AddSlow` either completes the pair or writes U+FFFD before it handles the current unit. The order of the output is therefore preserved, even when that unit is ASCII. Because the count is set to 1 after `AddSlow`, the loop always advances.

`Utf16LeBytesToUtf8` now assembles up to 64 units in a local array and gives them to the view overload. I do not reinterpret the input as `char16_t`, because the bytes may lie at an odd address and the expression with the shift is right on any host. A pair that straddles two groups of 64 is simply the split that the appender already supports. The division by two still drops an odd last byte. `ConvertUtf16` then has no purpose and goes away, while the surrogate arithmetic moves into `CombineSurrogates`, so that `AddSlow` and the new function share it.

Take the bytes 41 00 FC 00 3D D8 00 DE, which are the units 0041, 00FC, D83D and DE00. At present each unit goes through the single-unit `Add`, and the seven output bytes 41 C3 BC F0 9F 98 80 reach the string in seven separate steps. With the new code, `AppendAscii` appends 41, and `AppendNonAscii` then takes the other three units and appends C3 BC F0 9F 98 80 in one call. The resulting string is the same.

A malformed example is the view D83D D83D DE00. Today the first unit is held, the second makes it U+FFFD and is held in its turn, and the third completes the pair, which gives EF BF BD F0 9F 98 80. The new loop sees that D83D is followed by another high surrogate, writes U+FFFD and consumes one unit, and then combines the remaining two. The bytes are identical, but they arrive in a single append. If the view ended after the second D83D, that unit would be held for the next `Add` or for `Finish`, as it is today.

The calls to `reserve` stay unchanged. In `Utf8ToUtf16` the reservation is sufficient for any input, so no flush there has to reallocate. Toward UTF-8 the unit count is only a lower bound for non-ASCII text, so the string may still grow on the way. An exact figure would need a separate counting pass over the input, which is a different trade-off. The opening comment does need a correction, since `pendingHigh_` no longer sees every high surrogate.

The existing tests already compare split input with whole input and feed units singly, and those comparisons now matter more, because the single-unit and view paths reach their results differently. Further tests should aim at the new boundaries: a non-ASCII run whose UTF-8 exceeds 64 bytes, and an emoji whose high surrogate is unit 63 of a little-endian input, counted from zero. A UTF-8 text that fills the `char16_t` buffer with one unit to spare before a four-byte sequence is also worth pinning down. Unpaired surrogates just before an ASCII unit and at the very end of the view should be covered as well, each compared with the result of adding the same units one by one.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16, turning malformed input into U+FFFD rather than failing.
- * Toward UTF-8, the conversions here run through Utf16ToUtf8Appender: it keeps a high surrogate in
- * pendingHigh_ until the next unit shows whether it has a partner, so a pair may be split over two
- * Add calls, and Finish must come last to report one left over. Toward UTF-16, Utf8ToUtf16 lets
- * DecodeUtf8 take one sequence at a time and AppendUtf16 write it.
+ * Toward UTF-8, the conversions here run through Utf16ToUtf8Appender: it converts runs of units
+ * through a buffer on the stack, and a high surrogate that ends an Add call waits in pendingHigh_
+ * until the next unit shows whether it has a partner. So a pair may be split over two Add calls,
+ * and Finish must come last to report one left over. Toward UTF-16, Utf8ToUtf16 lets DecodeUtf8
+ * take one sequence at a time and AppendUtf16 write it to such a buffer.
  */
 #include "platform/unicode.h"
 
@@ -22,7 +23,39 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-void AppendUtf8(char32_t cp, std::string& out) {
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Gathers output units on the stack and appends them to a string a buffer at a time. Flush must
+// come last, or the units still held are lost; a destructor could not let bad_alloc out.
+template <typename Unit>
+class Batch {
+public:
+    explicit Batch(std::basic_string<Unit>& out) : out_(out) {}
+
+    void operator+=(Unit unit) {
+        if (count_ == kCapacity) {
+            Flush();
+        }
+        units_[count_++] = unit;
+    }
+    void Flush() {
+        out_.append(units_, count_);
+        count_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 64;
+
+    std::basic_string<Unit>& out_;
+    Unit units_[kCapacity];
+    std::size_t count_ = 0;
+};
+
+// `out` is a std::string or a Batch<char>.
+template <typename Output>
+void AppendUtf8(char32_t cp, Output& out) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -40,7 +73,7 @@
     }
 }
 
-void AppendUtf16(char32_t cp, std::u16string& out) {
+void AppendUtf16(char32_t cp, Batch<char16_t>& out) {
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
     } else {
@@ -52,17 +85,33 @@
     }
 }
 
-// Converts UTF-16 units fetched by unit(i), i < count.
-template <typename UnitAt>
-std::string ConvertUtf16(std::size_t count, UnitAt unit) {
-    std::string out;
-    out.reserve(count);
-    Utf16ToUtf8Appender appender(out);
-    for (std::size_t i = 0; i < count; ++i) {
-        appender.Add(unit(i));
-    }
-    appender.Finish();
-    return out;
+// Converts the units at the front of `units` up to the first ASCII one; returns how many it took.
+// A high surrogate in last place is not taken, because its partner may come with the next Add.
+std::size_t AppendNonAscii(std::u16string_view units, std::string& out) {
+    Batch<char> batch(out);
+    std::size_t count = 0;
+    while (count < units.size() && units[count] >= 0x80) {
+        const char32_t unit = units[count];
+        if (!IsHighSurrogate(unit)) {
+            AppendUtf8(IsLowSurrogate(unit) ? kReplacement : unit, batch);
+            ++count;
+            continue;
+        }
+        if (count + 1 == units.size()) {
+            break;
+        }
+        const char32_t next = units[count + 1];
+        if (IsLowSurrogate(next)) {
+            AppendUtf8(CombineSurrogates(unit, next), batch);
+            count += 2;
+        } else {
+            // Only the high surrogate is used up; `next` may start a pair of its own.
+            AppendUtf8(kReplacement, batch);
+            ++count;
+        }
+    }
+    batch.Flush();
+    return count;
 }
 
 struct Utf8Step {
@@ -123,7 +172,7 @@
     if (pendingHigh_ != 0) {
         const char32_t high = std::exchange(pendingHigh_, 0);
         if (IsLowSurrogate(unit)) {
-            AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out_);
+            AppendUtf8(CombineSurrogates(high, unit), out_);
             return;
         }
         // The held high surrogate had no partner; the current unit is still handled below, where
@@ -141,14 +190,18 @@
 
 void Utf16ToUtf8Appender::Add(std::u16string_view units) {
     while (!units.empty()) {
+        std::size_t count = 0;
         // A pending surrogate forces the slow path even for ASCII, so its U+FFFD comes out before
         // that character.
-        if (pendingHigh_ != 0 || units[0] >= 0x80) {
+        if (pendingHigh_ == 0) {
+            count = units[0] < 0x80 ? AppendAscii(units) : AppendNonAscii(units, out_);
+        }
+        if (count == 0) {
+            // Without a pending surrogate, this is a high one in last place, which AddSlow holds.
             AddSlow(units[0]);
-            units.remove_prefix(1);
-            continue;
-        }
-        units.remove_prefix(AppendAscii(units));
+            count = 1;
+        }
+        units.remove_prefix(count);
     }
 }
 
@@ -183,9 +236,25 @@
 
 std::string Utf16LeBytesToUtf8(std::span<const u8> bytes) {
     // An odd last byte is dropped: 5 bytes make 2 units.
-    return ConvertUtf16(bytes.size() / 2, [&](std::size_t i) {
-        return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    });
+    const std::size_t count = bytes.size() / 2;
+    std::string out;
+    out.reserve(count);
+    Utf16ToUtf8Appender appender(out);
+    // The bytes may lie at an odd address, so the units are put together here, a group at a time.
+    // The appender joins a pair that falls into two groups.
+    constexpr std::size_t kGroupUnits = 64;
+    char16_t units[kGroupUnits];
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t group = std::min(count - done, kGroupUnits);
+        for (std::size_t i = 0; i < group; ++i) {
+            const std::size_t at = 2 * (done + i);
+            units[i] = static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8));
+        }
+        appender.Add(std::u16string_view(units, group));
+        done += group;
+    }
+    appender.Finish();
+    return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -193,11 +262,13 @@
     // Enough for any input: a four-byte sequence makes two units, and everything else makes one
     // unit from one to three bytes.
     out.reserve(utf8.size());
+    Batch<char16_t> batch(out);
     while (!utf8.empty()) {
         const Utf8Step step = DecodeUtf8(utf8);
-        AppendUtf16(step.codePoint, out);
+        AppendUtf16(step.codePoint, batch);
         utf8.remove_prefix(step.length);
     }
+    batch.Flush();
     return out;
 }
 
